A listener on the change feed whose machine sleeps, loses its network or sits behind a router that forgets idle connections can vanish without the connection ever closing. On a quiet share nothing is sent to it, so the server can keep it as a listener for a very long time. The server should check regularly, with WebSocket pings, that connected listeners still answer, and drop one that has been silent for about a minute and a half, with a line in the log. Listeners that answer pings must stay connected however quiet the share is. Feed messages stay as they are.

When slotNewWebSocket takes a socket, it appends it to mListeners, and the socket leaves that list only in the handler of its disconnected signal. That is fine as long as the end of a connection reaches the server. A laptop that is suspended, or a router that drops its entry for an idle connection, sends neither a FIN nor a reset, so disconnected is not emitted and the entry stays.

On a busy share TCP eventually notices, because a message that is never acknowledged makes the kernel give up after a while. On a quiet share the server has nothing to send, so the kernel has nothing to time out. The entry is not free either: an upgraded connection counts toward the total and per-address connection limits until it closes. Quiet periods also work against live listeners, since routers tend to forget connections that carry no traffic.

WebSocket already has the tool for this. A compliant client must answer a ping with a pong, browsers do so without help from the page's script, and QWebSocket offers ping() and a pong signal. An application-level heartbeat message would be a new kind of change for each page to understand, and it would still need an answer from the page. TCP keepalive is weaker, because its intervals depend on the platform and it proves only that the kernel at the other end is alive.

I give each listener its own QTimer, a child of its QWebSocket, set up by a helper in the anonymous namespace that slotNewWebSocket calls right after the append. One timer walking mListeners would also work, but it would need a count per listener stored beside the list and cleaned up with it. As a child, the timer ends with the socket. The count of unanswered pings lives in a shared_ptr<int> held by two lambdas, one that resets it on pong and one that runs on timeout. It also spreads the pings out by when each listener connected.

The interval is 30 seconds and the limit is two unanswered pings. Take a listener that answers a ping at second 0 and then disappears on a share where nothing changes. Under the present lines it is still in mListeners at second 90 and may be there hours later. Under the new lines it is pinged at seconds 30 and 60, and the timeout at second 90 finds the count at 2, logs the drop and aborts the socket. A listener that answers has its count back at 0 before each timeout, so it is pinged every 30 seconds and kept. One lost answer is forgiven as soon as a later pong arrives.

I use abort() rather than close(), since a close frame to a peer that is gone would only wait for it. The abort leads to disconnected, whose handler already takes the socket out of mListeners and calls deleteLater(), so it needs no second cleanup path. Because the deletion is deferred, aborting from a lambda run by a child timer is safe. A timeout on a socket that is no longer in ConnectedState returns at once, so no ping follows a close frame.

The pongs stay far below maxIncomingMessage, because a control frame carries at most 125 bytes of payload, so the 4096-byte limit can stay. The comment on that constant says that pages send nothing, which stops being true, so I correct it. A hand-written client that ignores pings will now be dropped, which is the intended effect. A laptop that sleeps past the limit will find its feed closed on waking; the page probably reconnects after a lost connection, but that still has to be checked in its script.

A test should pin down two cases: a QWebSocket client that runs its event loop past 90 seconds stays connected and still receives the next change, and a raw client that completes the handshake and never answers is disconnected at about 90 seconds. Both are slow with these constants, so they probably belong in a long-running group. It is also worth checking that a client that closes normally leaves no drop line in the log.

@@ -15,12 +15,18 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// What a listener may send in one frame or message; pages send nothing.
+// What a listener may send in one frame or message; pages send nothing but the answers to
+// pings, which their browsers give for them.
 constexpr quint64 maxIncomingMessage = 4096;
+// How often a listener is pinged, and how many pings in a row it may leave unanswered: one that
+// vanished without closing its connection is dropped at the timeout after the last of them.
+constexpr int feedPingMsec = 30 * 1000;
+constexpr int maxUnansweredPings = 2;
 // What may wait for one listener that does not read: far more than a burst of changes, far
 // less than memory.
 constexpr qint64 maxQueuedForListener = 1024 * 1024;
@@ -52,6 +58,30 @@
 {
     const auto* tls = qobject_cast<const QSslSocket*>(transport);
     return transport->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Pings a listener for as long as it lives and cuts it off once it stops answering: a machine
+// that went to sleep or lost its network closes nothing, and on a quiet share no message would
+// ever find out. The pings also keep routers from forgetting an idle connection. The timer is
+// a child of the socket and ends with it.
+void watchListener(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    const auto unanswered = std::make_shared<int>(0);
+    QObject::connect(socket, &QWebSocket::pong, timer, [unanswered]() { *unanswered = 0; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered]() {
+        // No ping may follow a close frame.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (*unanswered >= maxUnansweredPings) {
+            qInfo("fileshare: /ws listener dropped, %d pings unanswered", *unanswered);
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(feedPingMsec);
 }
 
 } // namespace
@@ -231,6 +261,8 @@
         socket->setMaxAllowedIncomingFrameSize(maxIncomingMessage);
         socket->setMaxAllowedIncomingMessageSize(maxIncomingMessage);
         mListeners.append(socket);
+        // A listener dropped for its silence leaves the list like any other, by disconnected().
+        watchListener(socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket]() {
             mListeners.removeOne(socket);
             socket->deleteLater();
